The relay walk sends one complete course request and checks that its course name arrives. It never tries a request with a required name missing, so a form that passed incomplete requests on to the relay would go unnoticed. The walk should show that a request lacking the course name or the student name stays in the form with the right field marked, and that both names arrive once it is complete.

The course request check fills in both names at once, presses send, waits for "Request sent successfully" and looks for the course name in what `telegramReceived()` returns. That covers only the successful path. `CourseRequestForm` has two required fields, and its `validate()` is documented to judge them by their trimmed text and to show an error on each one that is missing. If send stopped respecting that result, the present lines would still pass, because they never press send on an incomplete form. The student name is also a fixed "Asha" that is never looked up in the relay's record, so losing it from the message would go unnoticed too.

I extend the existing walk instead of adding a separate test slot. The form is already open at this point, and a new slot would have to repeat the route through the books and the course list. Staying in one form also lets me show that a rejected request can be completed and sent from the same sheet. I could call `validate()` directly, but that would skip the connection between the send button and the relay, and that connection is what this walk exists to exercise.

Both names now carry the same millisecond value. If it is 1700000000000, the course is "Relay Walk 1700000000000" and the student is "Asha 1700000000000". At present only the course name is unique, so finding "Asha" in the record could not be tied to this run. With a unique student name, its absence before the complete send and its presence afterwards both mean something.

The first incomplete attempt has a course name of three spaces and a valid student name. Spaces rather than an empty string also pin down the trimming. The course field must show an error and the student field must not. The second attempt has a valid course name and an empty student name, so the error has to move to the other field, which also shows that the first error is cleared. I check only whether `error()` is empty, since the wording of the errors is not this test's concern. After a 300 ms pause, which gives a wrongly sent request time to arrive, `requestForm()` must still return the same form and the record must contain neither name. The e-mail field stays untouched, as it does today, because only the two names are required.

An absence check can pass for the wrong reason, for instance if the relay's record came back empty because the request for it failed. The final check guards against that: once the form is complete, a later read of the record must contain both names. I read the record once there and search that single answer twice. The student name uses the same kinds of characters as the course name, letters, digits and spaces, so it should appear in the record just as plainly. I infer that the message includes it, since the form requires it.

@@ -159,19 +159,44 @@
         click(courses, QStringLiteral("requestCourseButton"));
         CourseRequestForm* form = nullptr;
         QTRY_VERIFY((form = courses->requestForm()));
-        // The current time in ms makes the course name unique per run. Finding it in the relay's
+        // The current time in ms makes both names unique per run. Finding them in the relay's
         // record therefore proves this request arrived, not one from an earlier run.
-        const QString course = QStringLiteral("Relay Walk %1").arg(QDateTime::currentMSecsSinceEpoch());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QString course = QStringLiteral("Relay Walk %1").arg(now);
+        const QString student = QStringLiteral("Asha %1").arg(now);
+
+        // A course name of spaces alone counts as missing, and only that field shows an error.
+        form->courseName()->setText(QStringLiteral("   "));
+        form->studentName()->setText(student);
+        form->sendButton()->click();
+        QTRY_VERIFY(!form->courseName()->error().isEmpty());
+        QVERIFY(form->studentName()->error().isEmpty());
+        // With the course named and the student missing, the error moves to the other field.
         form->courseName()->setText(course);
-        form->studentName()->setText(QStringLiteral("Asha"));
+        form->studentName()->setText(QString());
+        form->sendButton()->click();
+        QTRY_VERIFY(!form->studentName()->error().isEmpty());
+        QVERIFY(form->courseName()->error().isEmpty());
+        // Neither attempt closed the form or reached the relay. The 300 ms pause gives a request
+        // sent by mistake time to arrive before the record is read.
+        QTest::qWait(300);
+        QVERIFY(courses->requestForm() == form);
+        const QByteArray early = telegramReceived();
+        QVERIFY(!early.contains(course.toUtf8()));
+        QVERIFY(!early.contains(student.toUtf8()));
+
+        // The same form, now complete, sends the request.
+        form->studentName()->setText(student);
         form->sendButton()->click();
         // Success shows on the course list's message bar. While no bar exists the left side is an
         // empty string, so the comparison keeps retrying for up to 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(MessageBar::current(courses) ? MessageBar::current(courses)->text() : QString(),
                                   QStringLiteral("Request sent successfully"), 15000);
-        // The course name's bytes must appear in what the relay recorded, confirming that the
+        // The bytes of both names must appear in what the relay recorded, confirming that the
         // form's send really went through it.
-        QVERIFY(telegramReceived().contains(course.toUtf8()));
+        const QByteArray received = telegramReceived();
+        QVERIFY(received.contains(course.toUtf8()));
+        QVERIFY(received.contains(student.toUtf8()));
     }
 
 private:
